The preference benchmark reports one number for the cost of a save: the mean over a run, with the save that creates the file mixed in. A player notices the slow save, not the mean, and that figure always includes a long text that a won level never writes. I want the typical and the slow saves reported, with the first save of a new store apart, also for the two values a win changes. I also want to know how long the frame of a win takes beside an ordinary frame. A failed save should end its benchmark without figures. The existing mean keeps its name and meaning.

PrefsSaveProgress times each Save with steady_clock, adds the time to spent, and at the end divides by n. The only figure that comes out is prefs-save-progress-ms, a mean. The individual times are gone once they are added, so nothing in the output tells a store that always takes about the same time from one that is mostly fast and sometimes stalls on a sync. For a game that saves on its main thread, the second store is the worse one, and the mean can hide it.

The first save of the run is a special case. The store is opened on a fresh folder, and the comments of PreferenceStore say that a missing file is created by the first save. That save therefore probably does more work than the ones after it. Today it sits in the same sum: in a long run it disappears, and in a short run it pulls the mean up. It deserves its own figure, and it must not decide what the worst ordinary save is.

The values saved are also heavier than what play produces. Each iteration sets Level, SoftCurrency and the text of KillLoopText, which is at least 6000 bytes long so that a save spans several pages. That suits the kill loop. A win, however, changes the level counter and the coins, and timing only the heavy save says little about the light one.

The failure path has a fault that matters more once single samples are kept. When Save fails, the body calls SkipWithError, but it then still adds the elapsed time to spent, and the function goes on to report the figure. A save that waits out the store's busy timeout of 250 ms before failing would enter the data as if it were a completed save. I want the function to return at that point, before the sample is stored and before anything is reported.

I move the timing loop into one function template, TimeSaves, which takes the figure's prefix and a callable that sets the values for save n. PrefsSaveProgress passes the same three sets as today, and a new PrefsSaveWin passes only Level and SoftCurrency. Copying the loop into a second benchmark would be shorter to write, but the two would then have to agree by hand on what counts as the first save and on how failures end. A template parameter also avoids std::function for what is a plain lambda.

The mean stays exactly what it is: the sum of all saves, the first included, over n, under the same name. I considered leaving the creating save out of it, since that would be the cleaner number, but it would silently shift a figure that someone may be comparing between builds. The new figures sit beside it instead, with the suffixes first, median, p99 and worst, and the last three cover only the saves after the first.

For the spread I use the nearest rank rather than interpolation, because every reported value is then a time that really occurred. The rank is (size * percent + 99) / 100 in integers, which rounds up without floating point. With a percent from 1 to 100 and at least one sample, it always lies between 1 and the size. Percentile takes its vector by value, so nth_element can reorder the copy and leave the caller's order alone.

Take four saves of 40, 4, 4 and 8 ms as an invented example. The present lines report 14 ms and nothing else, a time that none of the saves took. The new lines still report 14 ms as the mean, then 40 ms as the first save. Of the remaining three, the median has rank 2 and is 4 ms, while p99 and worst both have rank 3 and are 8 ms.

A longer invented run shows why the slow end matters. Suppose that 100 later saves hold 98 of 4 ms and two of 60 ms. Their average is 5.12 ms, which looks harmless against a frame of about 16.7 ms at 60 frames per second. The p99 rank is 99, so that figure is 60 ms, and the two long stalls become plain. With fewer than 100 later saves, p99 is the same value as worst, which is correct for so few samples.

The empty case needs care. The benchmark library probably makes short trial runs before it settles on the iteration count for MinTime, and a trial of a single save has a first save but no later ones. TimeSaves therefore returns after the first-save figure when the later list is empty, since Percentile must not be called on an empty vector. The final run of about one second should have many samples.

Timing Save alone does not show what the player sees, because in the game the commit of a win happens inside a frame. Launch already runs frames one at a time and notices the frame in which the level counter changes, so I take the time directly around engine.RunFrame there. The reads of the counter and of the sync count stay outside the interval. Win frames go into winFrameMs. Frames that neither win nor sync go into quietFrameMs, and a frame that syncs for another reason goes into neither, so the baseline holds no save.

From these I report the longest win frame and the median quiet frame. A session has only a few wins, so a percentile of their frames would pretend to a precision that is not there. The quiet frames are many, and the median keeps a scene load among them from distorting the baseline. The engine runs without a drawing device here, so both figures leave drawing out, and the comment says so. winFrameMs grows together with inWinFrames, and the code just above already divides by wins.size(), so it is probably guarded against a session without wins. For quietFrameMs I check explicitly.

The sync counts must not move. The count pushed into inWinFrames is the same difference as before, only held in synced so that the quiet case can test it, and the clock calls touch no file. LaunchSyncs now also carries times, so its comment says that. The opening comment of the file describes the figures, so it has to name the new ones as well.

What a check should pin down is small. Percentile should give the only element for one sample, the largest for 100, and the second of three for 50. A store whose Save fails should leave its benchmark in error with no figures. The reporter's handling of figure names that it has not met before still has to be checked, in case a list of expected names exists. PrefsSaveWin is registered with the same MinTime as its neighbour, so a full run becomes longer by at least about a second.

@@ -1,6 +1,8 @@
 // Preference store figures: the long kill loop (10,000 SIGKILLs of a process that saves
 // the progress; the count of starts that lost a completed save or found the store
-// unreadable must be 0), what one save of the progress costs with the syncs it makes,
+// unreadable must be 0), what one save of the progress, or of just what a won level
+// changes, costs with the syncs it makes (the mean, the spread, and the first save of a
+// new store apart), how long the frame of a win takes next to one that saves nothing,
 // how many disk syncs the game's own saves make (counted through the store's VFS: a
 // first launch, and each won level), and how often stored progress went backwards when
 // the store was busy or unreadable at the start or a second copy ran (must be 0).
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,29 +83,75 @@
   ReportFigure(state, "prefs-kill-loop-kills-in-a-save", "kills", result.killedInSave);
 }
 
-void PrefsSaveProgress(benchmark::State& state) {
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The smallest of `samples` (not empty) that at least `percent` (1…100) per cent of them
+/// do not exceed: 50 is the median, 100 the largest.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+/// Times one Save per iteration on a new store, each after `change(store, n)` set the
+/// values of save n (from 1), and reports the times under names that begin with `figure`.
+/// A failed save ends the benchmark with an error and no figures.
+template <typename Change>
+void TimeSaves(benchmark::State& state, const std::string& figure, Change change) {
   ScratchFolder folder;
   PreferenceStore store(folder.Path() / PreferenceStore::kFileName);
   int n = 0;
   std::chrono::nanoseconds spent{0};
-  for (auto _ : state) {
-    ++n;
+  std::vector<double> saveMs;
+  for (auto _ : state) {
+    change(store, ++n);
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = static_cast<bool>(store.Save());
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    if (!saved) {
+      state.SkipWithError("a save failed");
+      return;
+    }
+    spent += took;
+    saveMs.push_back(Milliseconds(took));
+  }
+  ReportFigure(state, figure + "-ms", "ms", Milliseconds(spent) / static_cast<double>(n));
+  // The first save also creates the file: it has its own figure and is not in the spread.
+  ReportFigure(state, figure + "-first-ms", "ms", saveMs.front());
+  const std::vector<double> later(saveMs.begin() + 1, saveMs.end());
+  if (later.empty()) return;  // a run of one save has no spread
+  ReportFigure(state, figure + "-median-ms", "ms", Percentile(later, 50));
+  ReportFigure(state, figure + "-p99-ms", "ms", Percentile(later, 99));
+  ReportFigure(state, figure + "-worst-ms", "ms", Percentile(later, 100));
+}
+
+void PrefsSaveProgress(benchmark::State& state) {
+  TimeSaves(state, "prefs-save-progress", [](PreferenceStore& store, int n) {
     store.SetInt("Level", n);
     store.SetInt("SoftCurrency", n * 10);
     store.SetString("CurrentApplicationVersion", test::KillLoopText(n));
-    const auto start = std::chrono::steady_clock::now();
-    if (!store.Save()) state.SkipWithError("a save failed");
-    spent += std::chrono::steady_clock::now() - start;
-  }
-  ReportFigure(state, "prefs-save-progress-ms", "ms",
-               std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(n));
+  });
+}
+
+/// Only what a won level changes: the level counter and the coins, without the long text.
+void PrefsSaveWin(benchmark::State& state) {
+  TimeSaves(state, "prefs-save-win", [](PreferenceStore& store, int n) {
+    store.SetInt("Level", n);
+    store.SetInt("SoftCurrency", n * 100);
+  });
 }
 
 /// The syncs of one start of the game on `data`, as the binary runs it headless: the
-/// folder claimed, the store opened, the registry read, the boot scene, the autopilot.
+/// folder claimed, the store opened, the registry read, the boot scene, the autopilot;
+/// and how long its frames took from the first level's start on.
 struct LaunchSyncs {
   int untilFirstLevel = 0;          ///< from the start until the first level's start screen
   std::vector<int> inWinFrames;     ///< per win: the syncs of the frame in which the level counter went up
+  std::vector<double> winFrameMs;   ///< per win: how long that frame took
+  std::vector<double> quietFrameMs; ///< how long each frame took that neither won nor synced
   int played = 0;                   ///< syncs from the first level's start until the quit began
   int atQuit = 0;                   ///< syncs of the quit (the store closes)
 };
@@ -139,9 +188,15 @@
     for (; frame < 60 * 60 * levels && !Application::QuitRequested(); ++frame) {
       const int levelBefore = Saves::LevelComplete().Value();
       const int syncsBefore = disk.Count(test::FileOp::Sync);
+      const auto start = std::chrono::steady_clock::now();
       engine.RunFrame(kStep);
+      const double frameMs = Milliseconds(std::chrono::steady_clock::now() - start);
+      const int synced = disk.Count(test::FileOp::Sync) - syncsBefore;
       if (Saves::LevelComplete().Value() != levelBefore) {
-        syncs.inWinFrames.push_back(disk.Count(test::FileOp::Sync) - syncsBefore);
+        syncs.inWinFrames.push_back(synced);
+        syncs.winFrameMs.push_back(frameMs);
+      } else if (synced == 0) {
+        syncs.quietFrameMs.push_back(frameMs);
       }
     }
     syncs.played = disk.Count(test::FileOp::Sync) - syncs.untilFirstLevel;
@@ -194,6 +249,12 @@
   ReportFigure(state, "prefs-syncs-per-level-played", "syncs",
                static_cast<double>(second.played) / static_cast<double>(wins.size()));
   ReportFigure(state, "prefs-syncs-at-quit", "syncs", second.atQuit);
+  // The wait a player can see: the longest frame of a win, its save included, next to the
+  // usual frame that saves nothing. There is no device here, so neither includes drawing.
+  ReportFigure(state, "prefs-win-frame-worst-ms", "ms", Percentile(second.winFrameMs, 100));
+  if (!second.quietFrameMs.empty()) {
+    ReportFigure(state, "prefs-quiet-frame-median-ms", "ms", Percentile(second.quietFrameMs, 50));
+  }
 }
 
 void ReliabilityProgressLost(benchmark::State& state) {
@@ -225,6 +286,7 @@
 
 BENCHMARK(PrefsKillLoop)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(PrefsSaveProgress)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrefsSaveWin)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrefsGameSyncs)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ReliabilityProgressLost)->Iterations(1)->Unit(benchmark::kSecond);
 
